In WriteStyleShapes, the vertical range that maps a style's glyphs onto its pieces is measured separately for each height, from the characters with an advance at that height. Where the advance table leaves cells empty, the same letter can take a different share of the piece height, and sit on a different baseline, from one height to the next. Pictures drawn from different heights can disagree too. A style should use one vertical range for its outlines and pictures, measured over all its characters that have a glyph. Styles whose heights offer the same characters must come out unchanged.

The fault is in how WriteStyleShapes obtains the VerticalRange that it passes to ShapePiece. Inside the loop over heights it builds a list of CharacterInk, but it admits a character only when TableAdvance is above 0 for that slot, that height and that character, and when the font has a glyph for it. StyleRange then works on the filtered list. The range is therefore a property of one height, although its name and its declared purpose make it a property of the style.

That would be harmless if every height offered the same characters, but TableAdvance is documented to return 0 for cells that the table leaves empty. According to its declaration, StyleRange runs from the lowest descent of the characters it receives, with the baseline at the least, to the top of the highest capital A to Z. If the character with the deepest descent or the tallest capital is absent at one height, that height gets a different range. Every other glyph at that height is then scaled and placed differently.

Suppose the capital A reaches from 0 to 700 font units, and 700 is also the highest capital top in the style. Suppose the only character that goes below the baseline reaches down to -200, and that it has an advance at a height of 50 mm but none at 30 mm. At 50 mm the range is -200 to 700, so the A is 700/900 of 50 mm tall, about 38.9 mm, and its baseline lies about 11.1 mm above the bottom of the piece. At 30 mm the present lines give a range of 0 to 700, so the A fills all 30 mm and its baseline lies on the bottom edge. With one range of -200 to 700 for the style, the A at 30 mm is about 23.3 mm tall and its baseline is about 6.7 mm up. Both heights then give it seven ninths of the piece.

The pictures inherit the same problem. Each one comes from the tallest piece its character has, so two characters whose tallest pieces are at different heights can be drawn with different ranges. If a lower-case letter exists only at 30 mm in the example above, its picture has its baseline at the bottom edge, while the picture of the A has it 11.1 mm up in a 50 mm box. Scaled to one height, the two no longer stand on one line. Nothing in the selection of the tallest piece is wrong, so that logic can stay, and only the range behind the pieces has to change.

The cure is to measure once, before any height is handled, over every glyph loaded for the style. The vector drawn already holds each character other than the blank that has an advance at some requested height, and LoadGlyphs leaves out those the font lacks. The resulting map is therefore the right set: the style's own characters, whichever heights carry them. Taking every character of the font instead would let a glyph with no piece in the style influence the scale.

I also considered taking the range from the largest height alone, since the pictures already favour it. That fails as soon as the largest height is the one with the empty cell. Changing StyleRange is no answer either, because it measures correctly whatever list it is given. The filter applied by its caller is what makes the list too short.

Moving the ink loop above the height loop would be enough for the numbers. I prefer to keep the glyphs and their range together in a small StyleGlyphs struct, filled by LoadStyleGlyphs, with a Shape member that makes a piece from a character, an advance and a height. The height loop then has no range of its own to choose, so the same mistake is harder to reintroduce. The glyph lookup that is now a lambda becomes the Find member, and the missing-glyph warning can use it as well.

The blank needs care. It is never put into drawn, and the present lookup also returns null for it explicitly. Find keeps that test, and Shape answers a null glyph with a Piece that has the advance as its width, the given height, and no contours or holes. This is the same empty piece as today, and it also covers a character for which the font has no glyph. Since drawn excludes the blank, asking Find in the warning loop gives the same answer as asking the map.

If no character has a glyph, StyleRange receives an empty list. That can already happen today at a height where nothing has a glyph, and the range is then unused because every piece is blank. An empty list of heights would now also reach StyleRange, with no piece depending on the result. I expect it to return a plain default there, which is worth a quick check.

When each requested height offers the same characters, the list of inks is the same as before and in the same ascending order, so the range and the output are identical. For a style with gaps, outlines and pictures do change, and that is the purpose. One visible effect is that capitals at a height without the deepest descender no longer fill the whole piece, because room below the baseline is kept as at the other heights.

The function's signature, file names, warning texts and the condition for writing a piece all stay as they are. The catalogue's main program passes the result of HeightList for the slot and edition, so the range covers the heights of that edition. I leave it that way, because heights that are not requested should not affect the result.

A test should use a slot with a character that sets the low or top of the range and is missing at one height. It should read the outlines of a common letter at two heights and compare their lowest and highest y, each divided by the piece height, with a small tolerance for number formatting. It should also check that the blank still gives an outline without entities. Such a test needs an installed font, so it probably has to choose its characters from the glyphs that font really has.

@@ -43,6 +43,40 @@
     }
 }
 
+// The glyphs of a style with the one vertical range that scales them all.
+// The range belongs to the style and not to a height: a height may lack
+// the piece of the deepest or the tallest character, and the others must
+// keep their proportions and their baseline there all the same.
+struct StyleGlyphs {
+    std::map<unsigned char, GlyphPath> paths;
+    VerticalRange range;
+
+    // The glyph of a character; null for the blank and for a character the
+    // font has no glyph for.
+    const GlyphPath* Find(unsigned char c) const {
+        const auto it = paths.find(c);
+        return c == ' ' || it == paths.end() ? nullptr : &it->second;
+    }
+
+    // The piece of a character, with nothing in it when there is no glyph.
+    Piece Shape(unsigned char c, double advance, double height) const {
+        const GlyphPath* glyph = Find(c);
+        if (!glyph) return Piece{advance, height, {}, {}};
+        return ShapePiece(*glyph, range, advance, height);
+    }
+};
+
+// Loads the glyphs of the characters `drawn` and measures their range over
+// all that the font has.
+StyleGlyphs LoadStyleGlyphs(const FontFile& font, const std::vector<unsigned char>& drawn) {
+    StyleGlyphs style{LoadGlyphs(font, drawn), {}};
+    std::vector<CharacterInk> inks;
+    inks.reserve(style.paths.size());
+    for (const auto& [c, path] : style.paths) inks.push_back({c, PathBounds(path)});
+    style.range = StyleRange(inks);
+    return style;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteStyleShapes(const fs::path& program, const std::string& styleDir,
@@ -52,7 +86,8 @@
     const std::string where = Cp1252ToUtf8(styleDir).str() + ": ";
 
     // Every character with a piece at some height; the blank is a spacer
-    // with nothing drawn, so it needs no glyph.
+    // with nothing drawn, so it needs no glyph. The drawn ones together,
+    // whatever heights they have, set the vertical range of the style.
     std::vector<unsigned char> codes, drawn;
     for (int c = 1; c < 256; ++c) {
         for (const TRecCorpi& h : heights) {
@@ -68,32 +103,23 @@
     if (!font.exact)
         warnings.push_back(where + "no font \"" + Cp1252ToUtf8(fontName).str() + "\", drawn with \"" +
                                    font.family + "\" (" + font.path + ")");
-    const std::map<unsigned char, GlyphPath> glyphs = LoadGlyphs(font, drawn);
+    const StyleGlyphs glyphs = LoadStyleGlyphs(font, drawn);
     for (unsigned char c : drawn)
-        if (!glyphs.contains(c))
+        if (!glyphs.Find(c))
             warnings.push_back(where + "\"" + font.family + "\" has no glyph for character " +
                                        std::to_string(c) + "; its pieces are left blank");
-    auto glyphOf = [&](unsigned char c) -> const GlyphPath* {
-        const auto it = glyphs.find(c);
-        return c == ' ' || it == glyphs.end() ? nullptr : &it->second;
-    };
 
-    // A picture is scaled to any height: it is drawn from the largest one.
+    // A picture is scaled to any height: it is drawn from the largest one
+    // its character has. The common range keeps the pictures on one baseline
+    // even when they come from different heights.
     std::map<unsigned char, Piece> pictures;
     std::map<unsigned char, int32_t> pictureHeight;
     for (const TRecCorpi& h : heights) {
-        std::vector<CharacterInk> inks;
-        for (unsigned char c : drawn)
-            if (TableAdvance(slot, h.sCorpo, c) > 0 && glyphOf(c)) inks.push_back({c, PathBounds(*glyphOf(c))});
-        const VerticalRange range = StyleRange(inks);
-
         fs::create_directories(ResolvePath(program, styleDir + h.sCorpo));
         for (unsigned char c : codes) {
             const double advance = TableAdvance(slot, h.sCorpo, c);
             if (!(advance > 0)) continue;
-            const GlyphPath* glyph = glyphOf(c);
-            Piece piece = glyph ? ShapePiece(*glyph, range, advance, h.iAltezzaMM)
-                                : Piece{advance, static_cast<double>(h.iAltezzaMM), {}, {}};
+            Piece piece = glyphs.Shape(c, advance, h.iAltezzaMM);
             WriteProgramFile(ResolvePath(program, styleDir + h.sCorpo + "\\" + std::to_string(c) + ".STA"),
                              FormatOutline(PieceOutline(piece)));
             if (!pictureHeight.contains(c) || h.iAltezzaMM > pictureHeight[c]) {
